Encoding and decoding Base58 and Base43 text takes one pass over the whole accumulated number for each single byte or character. Keys and addresses are short enough for that, but Base43 also carries whole transactions for QR codes and pasted text, where the work grows with the square of the size. Make both directions do substantially less work per input, for both bases. Texts and decoded bytes must stay exactly as they are today, including leading zeros and empty input, and a character outside the alphabet must still be reported at the same position.

The codec is positional: it holds the number converted so far and feeds in the input piece by piece. In `encode_core` the piece is one byte, and the number is a vector of single digits. Each byte makes the inner loop visit all the digits found so far, multiply each by 256 and divide by the base. `decode_core` mirrors this with one character per pass and a vector of single bytes.

The results are correct, but the passes are very fine-grained. Each element holds at most eight bits of information, although the arithmetic runs in an `unsigned`. A 1000-byte input in base 43 ends with about 1474 digits, so encoding it takes roughly 1000 times 737 inner steps, or some 737,000, each with a remainder and a division. A 34-byte key payload is tiny by comparison.

Large inputs do reach this code. `tx_qr_text` passes the bytes of a whole transaction to `base_encode` with base 43, and the main window calls `base_decode` with base 43 on text the user supplies. The declared `MAX_BASE58_TEXT` limit concerns base 58 texts, so base 43 is where the size can grow.

The remedy I choose is to keep the same long division with larger pieces. Input bytes are taken as 32-bit words, and output digits are held in groups of five. The value of a full group is the base to the fifth power: 656356768 for base 58 and 147008443 for base 43. Both fit comfortably in a `uint32_t`, and a group shifted left by 32 bits plus a 32-bit carry fits in a `uint64_t`.

A divide-and-conquer conversion would improve the growth rate itself, but it needs fast multiplication of big numbers to pay off, and it is much more code for inputs of a few kilobytes. Going through `cpp_int` is another candidate, since `bytes_to_int` and `int_to_bytes` exist. However, repeatedly dividing a `cpp_int` by a small number is still quadratic and adds the overhead of a general big-number type. Larger pieces keep the algorithm recognisable and cut the number of inner steps by about twenty: four times fewer passes over five times fewer elements.

For the 1000-byte base 43 input this means 250 words and about 295 groups, so around 37,000 inner steps. I do not expect the running time to fall by the full factor, because a 64-bit division can cost more than a 32-bit one. The growth also stays quadratic, only with a much smaller constant.

Inputs whose length is not a multiple of the piece size need care. If the short piece came last, its multiplier would differ from all the others. I take the short piece first instead: at that moment the accumulated number is empty, so nothing is multiplied, and each later piece is full. The same rule serves both directions, so it belongs in one small helper, `chunk_size`.

The overflow bounds deserve a compile-time check, because everything else rests on them. In encoding, the carry that leaves one group is below 2 to the 32nd, since a group is smaller than the divisor. In decoding, a word times the group value plus the carry also stays within 64 bits. The carry left after the last word is below 2 to the 32nd, so at most one new word is appended per group. A `static_assert` that the base 43 group exceeds 2 to the 27th and the base 58 group is below 2 to the 30th also supports the size passed to `reserve` in `encode_core`.

Grouping introduces padding that the present code does not have. The most significant group always expands to five characters, and the most significant word to four bytes, so zeros can appear above the real value. They must be dropped, while zeros that stand for leading zero bytes must remain. Both functions therefore produce the value least significant first, strip the zeros at the end, append the counted leading zeros and reverse. The top group or word is never zero, because leading zeros are skipped before the conversion, so stripping removes padding only.

Take the five bytes 01 00 00 00 00 in base 58. The present `encode_core` makes five passes, visiting 0, 1, 2, 3 and 5 existing digits, and returns "7YXq9H". With words, the first piece is the single byte 01, which gives the group 1. The second piece is a full word of zero, which turns that group into 4294967296 and splits it into 356826688 and 6. Expanding these two groups and stripping four padding characters also gives "7YXq9H", after one visit to an existing group.

Decoding that text goes the other way. Today there are six passes, one per character. With groups, '7' alone gives the word 6, and the five characters "YXq9H" give 356826688. Adding 6 times 656356768 makes exactly 4294967296, so the words become 0 and 1. Their eight bytes lose three padding zeros and reverse to 01 00 00 00 00. The short case 00 01 00 still encodes to "15R", with the leading zero byte kept as the leading '1'.

A foreign character must still be reported at its own position, because `decode_core` returns that index and the public functions probably build their error texts from it. Characters are still examined from left to right, and the index advances inside the group, so the function returns at the first bad character whether it begins, ends or splits a group. Any work done on earlier groups is simply discarded, as it is now.

The signatures of `encode_core` and `decode_core` stay the same, so their callers need no change. Empty input skips the loops and produces an empty result. Input made only of zero bytes, or only of the zero character, also skips them and gets its zeros from the final step. The comments that describe the conversion one byte at a time would become false, so they change along with the code.

Tests should pin round trips in both bases for each length from 0 to about 20 bytes, so that every remainder modulo four and modulo five occurs, with and without leading zeros. They should also fix "7YXq9H" and "15R" in both directions, and include values just below and at a power of 2 to the 32nd. Finally, a foreign character should be placed at each position of an eleven-character text to check that the reported character is the right one.

@@ -336,13 +336,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Base58 / Base43: one positional codec. Leading zero bytes map one-to-one to leading
-// alphabet-zero characters; the remaining value (if non-zero) is converted by long division.
+// alphabet-zero characters; the remaining value (if non-zero) is converted by long division,
+// which moves a 32-bit word on the byte side and a group of five digits on the text side.
 
 const std::string_view BASE58_ALPHABET =
     "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 const std::string_view BASE43_ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ$*+-./:";
 
 namespace {
+
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t GROUP_DIGITS = 5;
+
+// The number of values a full group of digits can take: the base to the power GROUP_DIGITS.
+constexpr uint32_t group_value(unsigned base) {
+    uint32_t value = 1;
+    for (size_t i = 0; i < GROUP_DIGITS; ++i)
+        value *= base;
+    return value;
+}
+
+// The upper bound keeps the 64-bit sums below from overflowing; the lower one sizes the groups in
+// encode_core.
+static_assert(group_value(43) > (1u << 27) && group_value(58) < (1u << 30));
+
+// Size of the next piece when `left` elements remain. The short piece comes first, while the number
+// is still empty, so every later piece is full and the multiplier never changes.
+constexpr size_t chunk_size(size_t left, size_t width) {
+    return left % width ? left % width : width;
+}
 
 // The gate for supported bases: anything but 58 and 43 throws. digits_for makes no such check and
 // treats every base other than 58 as 43, so a base has to pass through here too.
@@ -373,35 +395,50 @@
     return base == 58 ? t58 : t43;
 }
 
-// Each input byte multiplies the number held in `digits` by 256 and adds itself. For 00 01 00 in
-// base 58, the leading zero is set aside, 01 gives digit 1, and the last 00 makes 256 = 4 * 58 +
-// 24, stored as {24, 4}. Reversed and prefixed with the zero character, this reads "15R".
+// Completes a result written least significant first: drops the padding of its top word or group,
+// adds the leading zeros of the input and puts everything in reading order.
+template <class Seq> void finish_reversed(Seq& out, typename Seq::value_type zero, size_t zeros) {
+    while (!out.empty() && out.back() == zero)
+        out.pop_back();
+    out.insert(out.end(), zeros, zero);
+    std::reverse(out.begin(), out.end());
+}
+
+// Each input word multiplies the number held in `groups` by 2^32 and adds itself. For 01 00 00 00
+// 00 in base 58, the short first word gives the group 1, and the zero word after it makes 2^32 =
+// 6 * 58^5 + 356826688, stored as {356826688, 6}. Written out in digits, this reads "7YXq9H".
 std::string encode_core(byte_span v, std::string_view alphabet) {
     const unsigned base = unsigned(alphabet.size());
+    const uint32_t group = group_value(base);
     size_t zeros = 0;
     while (zeros < v.size() && v[zeros] == 0)
         ++zeros;
-    // Digits of the value in `base`, least significant first.
-    std::vector<uint8_t> digits;
-    // A byte needs about 1.37 digits in base 58 and 1.47 in base 43, so three halves of the length
-    // plus one covers both without reallocation.
-    digits.reserve((v.size() - zeros) * 3 / 2 + 1);
-    for (size_t i = zeros; i < v.size(); ++i) {
-        unsigned carry = v[i];
-        for (auto& d : digits) {
-            carry += unsigned(d) << 8;
-            d = uint8_t(carry % base);
-            carry /= base;
+    // Five-digit groups of the value, least significant first.
+    std::vector<uint32_t> groups;
+    // A group holds more than 27 bits in either base, so this covers both without reallocation.
+    groups.reserve((v.size() - zeros) * 8 / 27 + 1);
+    for (size_t i = zeros; i < v.size();) {
+        uint64_t carry = 0;
+        for (size_t n = chunk_size(v.size() - i, WORD_BYTES); n > 0; --n, ++i)
+            carry = (carry << 8) | v[i];
+        for (auto& g : groups) {
+            carry += uint64_t(g) << 32;
+            g = uint32_t(carry % group);
+            carry /= group;
         }
         while (carry) {
-            digits.push_back(uint8_t(carry % base));
-            carry /= base;
+            groups.push_back(uint32_t(carry % group));
+            carry /= group;
         }
     }
-    std::string out(zeros, alphabet[0]);
-    out.reserve(zeros + digits.size());
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        out += alphabet[*it];
+    std::string out;
+    out.reserve(zeros + groups.size() * GROUP_DIGITS);
+    for (uint32_t g : groups)
+        for (size_t k = 0; k < GROUP_DIGITS; ++k) {
+            out += alphabet[g % base];
+            g /= base;
+        }
+    finish_reversed(out, alphabet[0], zeros);
     return out;
 }
 
@@ -415,33 +452,42 @@
     return std::string(s.substr(pos, n));
 }
 
-// Decodes, or returns the position of the first foreign character.
+// Decodes, or returns the position of the first foreign character. Each group of digits multiplies
+// the number held in `words` by the group value and adds itself: "7YXq9H" in base 58 gives the
+// word 6 and then 6 * 58^5 + 356826688 = 2^32, stored as {0, 1}.
 std::variant<bytes, size_t> decode_core(std::string_view text, int base) {
     const auto& table = digits_for(base);
     const uint8_t zero_char = uint8_t(alphabet_for(base)[0]);
+    const uint32_t group = group_value(unsigned(base));
     size_t zeros = 0;
     while (zeros < text.size() && uint8_t(text[zeros]) == zero_char)
         ++zeros;
-    // Bytes of the value, least significant first.
-    std::vector<uint8_t> b256;
-    b256.reserve(text.size());
-    for (size_t i = zeros; i < text.size(); ++i) {
-        int d = table.value[uint8_t(text[i])];
-        if (d < 0)
-            return i;
-        unsigned carry = unsigned(d);
-        for (auto& b : b256) {
-            carry += unsigned(b) * unsigned(base);
-            b = uint8_t(carry & 0xff);
-            carry >>= 8;
+    // 32-bit words of the value, least significant first. A group is smaller than a word, so each
+    // one adds at most one word.
+    std::vector<uint32_t> words;
+    words.reserve((text.size() - zeros) / GROUP_DIGITS + 1);
+    for (size_t i = zeros; i < text.size();) {
+        uint64_t carry = 0;
+        for (size_t n = chunk_size(text.size() - i, GROUP_DIGITS); n > 0; --n, ++i) {
+            int d = table.value[uint8_t(text[i])];
+            if (d < 0)
+                return i;
+            carry = carry * unsigned(base) + unsigned(d);
         }
-        while (carry) {
-            b256.push_back(uint8_t(carry & 0xff));
-            carry >>= 8;
+        for (auto& w : words) {
+            carry += uint64_t(w) * group;
+            w = uint32_t(carry);
+            carry >>= 32;
         }
-    }
-    bytes out(zeros, 0);
-    out.insert(out.end(), b256.rbegin(), b256.rend());
+        if (carry)
+            words.push_back(uint32_t(carry));
+    }
+    bytes out;
+    out.reserve(zeros + words.size() * WORD_BYTES);
+    for (uint32_t w : words)
+        for (size_t k = 0; k < WORD_BYTES; ++k)
+            out.push_back(uint8_t(w >> (8 * k)));
+    finish_reversed(out, 0, zeros);
     return out;
 }
 
